The small-card update tests cannot tell a screen that always had something to play from a run that was never observed. When the screen did go dark, they do not say at which step. Several outcomes on a full card are also unpinned:

- the same oversized list failing repeatedly, then fitting with smaller videos
- a list larger than the card
- a first new video whose arrival frees room for the rest
- special videos while room is made
- a main computer whose new video does not fit

Please cover these cases and make the dark-screen checks trustworthy, so that a regression cannot blank a shop screen unnoticed.

DarkScreenWatch installs a step probe, and at each step it asks a store of its own whether anything is playable. It keeps a single number, m_dark, and the tests compare darkSteps() with 0. That number starts at 0, so a watch whose probe was never called reports the same result as a watch that saw a healthy run. The check is therefore weakest when something is wrong with the probing itself.

For example, take a run that emits no step while the watch is in place. Under the present lines m_dark stays 0, darkSteps() returns 0 and the expectation passes, although nothing was observed. With the new neverDark(), m_steps is 0 as well, and the result is a failure saying that no step of a run was watched.

As a second example, suppose the store is empty of playable videos at one fetchNextContent step out of nine. Today the failure shows 1 where 0 was expected, and the step name is thrown away because the lambda does not name its parameter. The new message says there was nothing to play at 1 of 9 steps and names fetchNextContent. That name is the first thing I would want to know when looking for the cause.

I return a ::testing::AssertionResult instead of adding a second counter that each test must remember to compare. With two numbers, a new test could easily check the dark count and forget the step count, which is the gap I am closing. One predicate carries both conditions, and the old requirement of no dark step is still fully part of it.

The probe runs on the run's thread, while the test reads the result on its own thread. An atomic integer was enough for one count, but a count and a list of names belong together, so I guard both with a QMutex. The query of the store stays outside that lock, because the mutex only has to protect the two members. The watches are declared const in the tests while the probe keeps writing to them, so the members have to be mutable.

The turnover test keeps one watch across all five turnovers. If only the first of them were observed, the step count would still be above zero at the end. I move the watch into the loop, so each turnover has to be observed on its own, and a failure carries the turnover number like its neighbouring checks. The main-computer turnover gets a watch too, but only from the second turn on, because nothing is playing before the first run and that run is rightly dark.

The retry at the end of the first test has a comment that does not match its input. It says that the server lists smaller videos, yet the list is 102 and 201 at the default size. What really makes it fit is that 102 is already stored and 101 is no longer listed. I correct the comment and also check the watch after that retry, since it is still installed there.

The case the comment describes then deserves a test of its own. Videos 101 and 102 play on a card with room for two and a half videos, and a list of 201, 202 and 203 is tried three times. Each attempt has to end as failed, leave exactly the two old files and leave no partial download. Then the same ids are served at kVideoBytes / 8. Three of those take about three eighths of a video, which fits in the free half, so the whole list can arrive while the old rotation is still playing.

A list larger than the card is a different situation, because part of it can play. With 101 and 102 stored and 102, 201 and 202 listed, 102 lets the new list play at once, 101 becomes unused and gives its room to 201, and 202 has nowhere to go. I pin that 102 and 201 play and that their files are the only ones left. I do not pin how that run ends, because I have no firm ground for whether a partly stored list counts as finished. Once the server lists only 102 and 201, the next run has to finish without fetching 201 again.

The next case has room for three and a half videos and a completely new list of three. Video 201 fits beside the two that play and brings the new list in, which makes 101 and 102 unused. Video 202 then fails for want of room, that room is made, and it is fetched a second time. I expect one GET for 201, two for 202 and one for 203. The last count relies on the store making room with a margin beyond the length of the failed download, which this suite already requires elsewhere.

Special videos need separate attention, because they are not part of the regular rotation and a cleanup that only looked at that rotation would remove them. I store a small special video 301 beside 101 and 102, then list 102 and 201. Making room has to take 101 and leave 301, which must not be downloaded again. A small addSpecial on the device does the serving and answering, and the existing special-video parameter uses it as well, so the setup is not written twice. The answer keeps its special content across list(), because that function resets only the rotation and the shared content.

On a main computer the shared files compete for the same room. With 11 playing and 500 and 501 shared on a card for three and a half videos, a new 21 does not fit and there is nothing unused to remove. The test expects 11 to go on playing and all three files to stay. I only require the run to have a single outcome, because a main computer probably takes a further step with its local links before ending, and which outcome that gives still has to be checked.

I considered folding all of this into one parameterised table of card size, old list and new list. The cases differ in what matters, though: repeated attempts, GET counts, a special video or a second, shorter list. A table would need a column for each of these, most of them empty. Separate tests, each with its reason in a comment, fit the way this suite is already written.

File names are compared in several of these cases, and the turnover test currently builds its two names by hand from rotation.at(0) and rotation.at(1). A helper that turns ids into names makes the expectation readable and lets it work for lists of any length. Comparing the complete list of files is stricter than checking single files for existence, because it also catches a video that should have been removed. All of the new cases use the tmpfs card and skip in the same way when it cannot be mounted.

@@ -1,8 +1,9 @@
 // Runs on a small card: a new list whose videos do not fit leaves the
-// previous rotation playing, and files that nothing plays or shares any
-// more make room for the next ones, so that turnover after turnover of the
-// playlist is stored. Most cards are a tmpfs for the Content directory; the
-// card that a download fills holds the database too, ext4 as on the board.
+// previous rotation playing, a list larger than the card plays what fits,
+// and files that nothing plays or shares any more make room for the next
+// ones, so that turnover after turnover of the playlist is stored. Most
+// cards are a tmpfs for the Content directory; the card that a download
+// fills holds the database too, ext4 as on the board.
 
 #include "tests/support/logcapture.h"
 #include "tests/support/loopfilesystem.h"
@@ -47,6 +48,15 @@
     for (const kivara::Content &content : contents)
         result.append(content.id);
     return result;
+}
+
+// The names that the videos of these ids have in the Content directory.
+QStringList videoFiles(const QList<int> &videoIds)
+{
+    QStringList names;
+    for (int id : videoIds)
+        names.append(QStringLiteral("%1.m4v").arg(id));
+    return names;
 }
 
 // The regular videos the screen can play now: listed, and their files
@@ -89,6 +99,16 @@
 
     QString file(int id) const { return device.contentPath(QStringLiteral("%1.m4v").arg(id)); }
 
+    // Serves one special video and makes it the answer's special content,
+    // which it stays in the lists that follow.
+    void addSpecial(int id, int videoBytes)
+    {
+        const QByteArray bytes = payload(id, videoBytes);
+        device.server.serveFile(QStringLiteral("v%1.m4v").arg(id), bytes);
+        answer.specialContent = QJsonArray{videoJson(device.server, id, bytes)};
+        device.answer(answer);
+    }
+
     // The files of the Content directory, without the downloads under way.
     QStringList contentFiles() const
     {
@@ -100,24 +120,44 @@
     ScreenAnswer answer;
 };
 
-// Notes, at every step of a run, whether the screen had nothing to play.
+// Notes, at every step of a run, whether the screen had nothing to play,
+// and the name of each step at which it had not.
 class DarkScreenWatch
 {
 public:
     DarkScreenWatch()
     {
-        Updater::setStepProbeForTesting([this](const char *) {
+        Updater::setStepProbeForTesting([this](const char *step) {
             // The probe runs on the run's thread, which has its own store.
             DataManager store;
-            if (playable(store).isEmpty())
-                ++m_dark;
+            const bool dark = playable(store).isEmpty();
+            QMutexLocker lock(&m_mutex);
+            ++m_steps;
+            if (dark)
+                m_darkSteps.append(QString::fromLatin1(step));
         });
     }
     ~DarkScreenWatch() { Updater::setStepProbeForTesting({}); }
-    int darkSteps() const { return m_dark; }
+
+    // Whether the screen had something to play at every step so far. A
+    // watch that saw no step at all has shown nothing, and fails too.
+    ::testing::AssertionResult neverDark() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_steps == 0)
+            return ::testing::AssertionFailure() << "no step of a run was watched";
+        if (!m_darkSteps.isEmpty())
+            return ::testing::AssertionFailure()
+                    << "nothing to play at " << m_darkSteps.size() << " of " << m_steps
+                    << " steps: " << m_darkSteps.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    std::atomic<int> m_dark{0};
+    // Mutable: the probe writes them also for a watch declared const.
+    mutable QMutex m_mutex;
+    mutable int m_steps = 0;
+    mutable QStringList m_darkSteps;
 };
 
 } // namespace
@@ -141,16 +181,72 @@
     const UpdateRunRecord run = small.device.run();
 
     EXPECT_EQ(run.outcomes, QStringList{"failed"});
-    EXPECT_EQ(watch.darkSteps(), 0);
+    EXPECT_TRUE(watch.neverDark());
     EXPECT_EQ(playable(*small.device.store), (QList<int>{101, 102}));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("None of the new rotation's videos could be stored")));
     EXPECT_TRUE(small.device.partFiles().isEmpty());
 
-    // Room comes back (here: the server lists smaller videos): the retry
-    // brings the new list in.
+    // A list that keeps 102 needs only the room of 101, which it no longer
+    // names: the next run brings it in.
     small.list({102, 201});
     EXPECT_EQ(small.device.run().outcomes, QStringList{"finished"});
     EXPECT_EQ(playable(*small.device.store), (QList<int>{102, 201}));
+    EXPECT_TRUE(watch.neverDark());
+}
+
+// The same list that does not fit is tried three times: each run fails and
+// leaves the files of the previous rotation, and no others, on the card.
+// Once the server has the list's videos small enough for the room beside
+// the two that play, the next run brings the whole list in.
+TEST(UpdaterCardRoom, aListThatKeptFailingComesInOnceItsVideosAreSmaller)
+{
+    SmallCardDevice small(2 * kVideoBytes + kVideoBytes / 2);
+    if (!small.card.isMounted())
+        GTEST_SKIP() << "no tmpfs to be had: " << small.card.error().toStdString();
+    small.list({101, 102});
+    ASSERT_EQ(small.device.run().outcomes, QStringList{"finished"});
+
+    const DarkScreenWatch watch;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        small.list({201, 202, 203});
+        EXPECT_EQ(small.device.run().outcomes, QStringList{"failed"}) << "attempt " << attempt;
+        EXPECT_EQ(playable(*small.device.store), (QList<int>{101, 102})) << "attempt " << attempt;
+        EXPECT_EQ(small.contentFiles(), videoFiles({101, 102})) << "attempt " << attempt;
+        EXPECT_TRUE(small.device.partFiles().isEmpty()) << "attempt " << attempt;
+    }
+
+    small.list({201, 202, 203}, {}, kVideoBytes / 8);
+    EXPECT_EQ(small.device.run().outcomes, QStringList{"finished"});
+    EXPECT_EQ(playable(*small.device.store), (QList<int>{201, 202, 203}));
+    EXPECT_EQ(small.contentFiles(), videoFiles({201, 202, 203}));
+    EXPECT_TRUE(watch.neverDark());
+}
+
+// Three videos are listed for a card that holds two. 102 is there, so the
+// new list plays at once; 201 gets the room of 101, and 202 finds none,
+// since the files the list names are not removed for it.
+TEST(UpdaterCardRoom, aListLargerThanTheCardPlaysWhatFits)
+{
+    SmallCardDevice small(2 * kVideoBytes + kVideoBytes / 2);
+    if (!small.card.isMounted())
+        GTEST_SKIP() << "no tmpfs to be had: " << small.card.error().toStdString();
+    small.list({101, 102});
+    ASSERT_EQ(small.device.run().outcomes, QStringList{"finished"});
+
+    const DarkScreenWatch watch;
+    small.list({102, 201, 202});
+    EXPECT_EQ(small.device.run().outcomes.size(), 1);
+    EXPECT_EQ(playable(*small.device.store), (QList<int>{102, 201}));
+    EXPECT_EQ(small.contentFiles(), videoFiles({102, 201}));
+    EXPECT_TRUE(small.device.partFiles().isEmpty());
+
+    // The list shrinks to what is stored: nothing is fetched again.
+    const int fetched = small.device.server.gets(QStringLiteral("v201.m4v"));
+    small.list({102, 201});
+    EXPECT_EQ(small.device.run().outcomes, QStringList{"finished"});
+    EXPECT_EQ(playable(*small.device.store), (QList<int>{102, 201}));
+    EXPECT_EQ(small.device.server.gets(QStringLiteral("v201.m4v")), fetched);
+    EXPECT_TRUE(watch.neverDark());
 }
 
 namespace {
@@ -202,9 +298,7 @@
     QString storedFile;
     QString firstFetched;
     if (GetParam().item == StoredItem::SpecialVideo) {
-        const QByteArray special = payload(301, kVideoBytes / 8);
-        server.serveFile(QStringLiteral("v301.m4v"), special);
-        small.answer.specialContent = QJsonArray{videoJson(server, 301, special)};
+        small.addSpecial(301, kVideoBytes / 8);
         storedFile = small.file(301);
         firstFetched = QStringLiteral("v201.m4v");
     } else {
@@ -234,7 +328,7 @@
     EXPECT_EQ(fetched.first(), firstFetched);
     EXPECT_TRUE(QFileInfo::exists(storedFile));
     EXPECT_EQ(run.outcomes, QStringList{"failed"});
-    EXPECT_EQ(watch.darkSteps(), 0);
+    EXPECT_TRUE(watch.neverDark());
     EXPECT_EQ(playable(*small.device.store), (QList<int>{101, 102}));
     EXPECT_TRUE(QFileInfo::exists(small.file(101)));
     EXPECT_TRUE(QFileInfo::exists(small.file(102)));
@@ -258,20 +352,66 @@
     small.list({1, 2});
     ASSERT_EQ(small.device.run().outcomes, QStringList{"finished"});
 
-    const DarkScreenWatch watch;
     for (int turn = 1; turn <= 5; ++turn) {
+        const DarkScreenWatch watch;
         const QList<int> rotation{turn * 10 + 1, turn * 10 + 2};
         small.list(rotation);
         LogCapture log;
         EXPECT_EQ(small.device.run().outcomes, QStringList{"finished"}) << "turnover " << turn;
         EXPECT_EQ(playable(*small.device.store), rotation) << "turnover " << turn;
-        EXPECT_EQ(small.contentFiles(),
-                  (QStringList{QStringLiteral("%1.m4v").arg(rotation.at(0)), QStringLiteral("%1.m4v").arg(rotation.at(1))}))
+        EXPECT_TRUE(watch.neverDark()) << "turnover " << turn;
+        EXPECT_EQ(small.contentFiles(), videoFiles(rotation))
                 << "turnover " << turn;
         EXPECT_EQ(log.count(QtInfoMsg, QStringList{QStringLiteral("Update run finished"), QStringLiteral("unused files of")}), 1)
                 << "turnover " << turn;
     }
-    EXPECT_EQ(watch.darkSteps(), 0);
+}
+
+// Room for one video beside the two that play, and three new ones listed:
+// 201 fits and brings the new list in, which leaves 101 and 102 unused.
+// 202 does not fit before they make room and is fetched twice; 203 finds
+// its room made.
+TEST(UpdaterCardRoom, theFirstNewVideoLetsThePreviousRotationMakeRoom)
+{
+    SmallCardDevice small(3 * kVideoBytes + kVideoBytes / 2);
+    if (!small.card.isMounted())
+        GTEST_SKIP() << "no tmpfs to be had: " << small.card.error().toStdString();
+    small.list({101, 102});
+    ASSERT_EQ(small.device.run().outcomes, QStringList{"finished"});
+
+    small.list({201, 202, 203});
+    const DarkScreenWatch watch;
+    EXPECT_EQ(small.device.run().outcomes, QStringList{"finished"});
+
+    EXPECT_TRUE(watch.neverDark());
+    EXPECT_EQ(playable(*small.device.store), (QList<int>{201, 202, 203}));
+    EXPECT_EQ(small.contentFiles(), videoFiles({201, 202, 203}));
+    EXPECT_EQ(small.device.server.gets(QStringLiteral("v201.m4v")), 1);
+    EXPECT_EQ(small.device.server.gets(QStringLiteral("v202.m4v")), 2);
+    EXPECT_EQ(small.device.server.gets(QStringLiteral("v203.m4v")), 1);
+}
+
+// The room for 201 comes from 101, which is no longer listed, and not from
+// the special video, which is no part of the regular rotation but is still
+// named by the answer.
+TEST(UpdaterCardRoom, makingRoomKeepsTheSpecialVideo)
+{
+    SmallCardDevice small(2 * kVideoBytes + kVideoBytes / 2);
+    if (!small.card.isMounted())
+        GTEST_SKIP() << "no tmpfs to be had: " << small.card.error().toStdString();
+    small.list({101, 102});
+    small.addSpecial(301, kVideoBytes / 8);
+    ASSERT_EQ(small.device.run().outcomes, QStringList{"finished"});
+    ASSERT_EQ(small.contentFiles(), videoFiles({101, 102, 301}));
+
+    small.list({102, 201});
+    const DarkScreenWatch watch;
+    EXPECT_EQ(small.device.run().outcomes, QStringList{"finished"});
+
+    EXPECT_TRUE(watch.neverDark());
+    EXPECT_EQ(playable(*small.device.store), (QList<int>{102, 201}));
+    EXPECT_EQ(small.contentFiles(), videoFiles({102, 201, 301}));
+    EXPECT_EQ(small.device.server.gets(QStringLiteral("v301.m4v")), 1);
 }
 
 // Old files with no row fill the card: the download that does not fit
@@ -316,15 +456,43 @@
     ASSERT_TRUE(writeFile(small.file(999), payload(999, 1024)));
 
     for (int turn = 1; turn <= 3; ++turn) {
+        // Before the first run there is nothing to play.
+        std::unique_ptr<DarkScreenWatch> watch;
+        if (turn > 1)
+            watch = std::make_unique<DarkScreenWatch>();
         small.list({turn * 10 + 1}, {500, 501});
         EXPECT_EQ(small.device.run().outcomes, QStringList{"finished"}) << "turnover " << turn;
         EXPECT_EQ(playable(*small.device.store), QList<int>{turn * 10 + 1}) << "turnover " << turn;
+        if (watch) {
+            EXPECT_TRUE(watch->neverDark()) << "turnover " << turn;
+        }
         const QList<kivara::Content> shared = small.device.store->shareableContent();
         EXPECT_TRUE(ids(shared).contains(500) && ids(shared).contains(501)) << "turnover " << turn;
         for (const kivara::Content &content : shared)
             EXPECT_TRUE(QFileInfo(QString::fromStdString(content.source)).isFile()) << content.source;
     }
     EXPECT_FALSE(QFileInfo::exists(small.file(999)));
+}
+
+// The card of a main computer is taken by the video it plays and the two it
+// shares: a new video that does not fit gets the room of none of them.
+TEST(UpdaterCardRoom, mainComputerGivesUpNothingForAVideoThatDoesNotFit)
+{
+    SmallCardDevice small(3 * kVideoBytes + kVideoBytes / 2, true);
+    if (!small.card.isMounted())
+        GTEST_SKIP() << "no tmpfs to be had: " << small.card.error().toStdString();
+    small.list({11}, {500, 501});
+    ASSERT_EQ(small.device.run().outcomes, QStringList{"finished"});
+    ASSERT_EQ(small.contentFiles(), videoFiles({11, 500, 501}));
+
+    small.list({21}, {500, 501});
+    const DarkScreenWatch watch;
+    EXPECT_EQ(small.device.run().outcomes.size(), 1);
+
+    EXPECT_TRUE(watch.neverDark());
+    EXPECT_EQ(playable(*small.device.store), QList<int>{11});
+    EXPECT_EQ(small.contentFiles(), videoFiles({11, 500, 501}));
+    EXPECT_TRUE(small.device.partFiles().isEmpty());
 }
 
 namespace {
